Queued deletions follow the same rules under the real clock and under the virtual clock, but those rules are written out twice. The queue limit, the treatment of a null folder, the record of a waiting deletion and the way the oldest one is taken off and carried out each exist in two copies, and the two-second delay has two constants. A rule changed in one copy can silently miss the other, and simulated runs would then differ from real ones. State each of these rules once for both clocks. Callers must see the same results, order and timing as today.

Two lists of waiting deletions exist here. `DeleteQueue::pending` belongs to the deleting thread and holds `DeleteQueue::Item`, while `VirtualPending()` returns a deque of `VirtualItem` for runs under the virtual clock. Both records carry a `folder` and a `name` string plus a due moment. They differ in one respect: the first stores a `steady_clock` time point and the second stores an `int64_t` count of milliseconds.

The operations on the two lists are duplicated as well. `FileDeleteQueued` compares the size with `DELETE_QUEUE_MAX` in both branches and turns a null `folder` into an empty string in both. `DeleteThread` and `VirtualDeleteDue` each move the front record out, pop it and pass its two strings to `FileDelete`. Nothing ties these copies together, so a change to one of them compiles and runs without the other.

The type of the due moment is the only real difference, so I make it a template parameter. A `Deletion<Time>` holds the strings and the due moment and knows how to carry itself out. A `DeletionList<Time>` wraps the deque and offers `Add`, `Empty`, `NextDue` and `TakeNext`. The limit check and the null-folder rule then stand once, in `Add`.

The obvious alternative is to store milliseconds in both lists, since `ClockRealMs` provides a monotonic count in real time. I decide against it. The thread waits on a condition variable with `wait_until`, which takes a time point, so I would have to convert back and forth. Rounding to whole milliseconds could also shift the due moment slightly. A refactoring should not touch the timing, and the template keeps each clock in its native unit.

I also leave the two execution models apart. The thread's list is guarded by `q.mu`, and the thread sets `busy` and releases the lock while `FileDelete` runs. The virtual list is used on the main thread only and is driven by `MsgEventSchedule`. A common queue with a lock and flags would burden the virtual path with machinery that it does not need. For that reason the shared list has no lock of its own, and its comment says so.

The delay is a smaller case of the same duplication. `DELETE_DELAY_MS` is 2000 and `DELETE_DELAY` is built from it, only so that one branch can add an integer and the other a duration. I keep `DELETE_DELAY` as `std::chrono::milliseconds(2000)` and use `DELETE_DELAY.count()` where virtual milliseconds are needed. The explanation of why a deletion waits still sits directly above the remaining constant.

The thread loop has a redundant test. It skips the timed wait when `q.flushing` is already set, but the predicate form of `wait_until` evaluates its predicate before it blocks. With `flushing` true it returns at once, so the surrounding `if` can go. The due moment stays a copy rather than a reference into the list, so the wait, which releases the lock while other threads may add requests, does not depend on how the list stores its records. `NextDue` returns by value, and that temporary lives until the `wait_until` call is over.

The order of steps in the real-clock branch needs some care. Today the size check comes first, then the thread is started if necessary, then the record is appended. With the check inside `Add`, the thread start comes before it. The result is the same, because a list can only be full after earlier requests were queued, and the first of those already started the thread. I do not want to call `Add` first: if creating the thread threw an exception, the record would then stay in the list although the caller never got a return value. Starting the thread before the append is safe because the caller holds `q.mu`, so the new thread cannot examine the list until the request is in it.

Take a virtual run in which `ClockMonoMs()` is 10000 when a deletion of `a.PCM` is requested with a null folder. At present `due` becomes 10000 + `DELETE_DELAY_MS`, which is 12000, and the record gets an empty folder string. Afterwards `DELETE_DELAY.count()` supplies the same 2000, and `Add` stores the same empty string and the same 12000. When `VirtualDeleteDue(12000)` runs, 12000 <= 12000 holds under both forms and the file is deleted. A second request made at 10500 is due at 12500, so the loop stops before it in both cases.

Now take a full list, with 4096 records waiting. Today either branch finds that the size is not below `DELETE_QUEUE_MAX` and returns 1 with nothing queued. Afterwards `Add` returns false on the same comparison, and `FileDeleteQueued` turns that into 1. In the virtual branch this happens before `MsgEventSchedule`, so a refused request still schedules no event. In the real branch it happens before `notify_one`. The only addition is that the current time is read before the refusal, which has no visible effect. The check for a null or empty `name` stays ahead of both branches.

`FileDeleteFlush` needs one small adjustment, because its wait condition asks the list whether it is empty. It still requires `!q.busy` too, which matters because the thread takes a record off the list before it deletes the file. `TakeNext` removes the record before `CarryOut` runs, as both loops do now, and the result of `FileDelete` is still ignored. `store/hourstore.cpp` falls back to a direct `FileDelete` when queueing does not return 0, so the return values have to stay exactly as they are.

The existing tests already queue several files, a missing file and bad names, and they flush an empty queue; they should pass untouched. If I wanted to pin down more, I would test that a virtual deletion leaves the file in place just before its due moment and removes it at that moment. I would also check that the request after the 4096th waiting one returns 1 under the virtual clock, where no thread drains the list in the meantime.

@@ -19,17 +19,44 @@
 constexpr size_t DELETE_QUEUE_MAX = 4096;
 // A deletion waits this long after its request: the caller's next steps (the hourly event log
 // save with its flush to disk) then do not queue behind the freeing of a large file.
-constexpr int64_t DELETE_DELAY_MS = 2000;
-constexpr auto DELETE_DELAY = std::chrono::milliseconds(DELETE_DELAY_MS);
+constexpr auto DELETE_DELAY = std::chrono::milliseconds(2000);
+
+// A requested deletion and its due moment, a Time of the clock that times it.
+template <typename Time>
+struct Deletion {
+  std::string folder, name;
+  Time due;
+
+  // A failed deletion leaves the file.
+  void CarryOut() const { FileDelete(folder.c_str(), name.c_str()); }
+};
+
+// Waiting deletions in request order, at most DELETE_QUEUE_MAX of them. No lock of its own.
+template <typename Time>
+struct DeletionList {
+  std::deque<Deletion<Time>> items;
+
+  // False when the list is full (nothing added). A null folder counts as "".
+  bool Add(const char* folder, const char* name, Time due) {
+    if (items.size() >= DELETE_QUEUE_MAX) return false;
+    items.push_back({folder ? folder : "", name, due});
+    return true;
+  }
+  bool Empty() const { return items.empty(); }
+  // The due moment of the oldest request; the list must not be empty.
+  Time NextDue() const { return items.front().due; }
+  // Takes the oldest request off the list; the list must not be empty.
+  Deletion<Time> TakeNext() {
+    Deletion<Time> next = std::move(items.front());
+    items.pop_front();
+    return next;
+  }
+};
 
 struct DeleteQueue {
   std::mutex mu;
   std::condition_variable wake, idle;
-  struct Item {
-    std::string folder, name;
-    std::chrono::steady_clock::time_point due;
-  };
-  std::deque<Item> pending;
+  DeletionList<std::chrono::steady_clock::time_point> pending;
   bool flushing = false;
   bool busy = false;
   bool started = false;
@@ -44,19 +71,15 @@
   DeleteQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.mu);
   for (;;) {
-    q.wake.wait(lock, [&] { return !q.pending.empty(); });
-    if (!q.flushing) {
-      auto due = q.pending.front().due;
-      q.wake.wait_until(lock, due, [&] { return q.flushing; });
-    }
-    DeleteQueue::Item item = std::move(q.pending.front());
-    q.pending.pop_front();
+    q.wake.wait(lock, [&] { return !q.pending.Empty(); });
+    q.wake.wait_until(lock, q.pending.NextDue(), [&] { return q.flushing; });
+    auto item = q.pending.TakeNext();
     q.busy = true;
     lock.unlock();
-    FileDelete(item.folder.c_str(), item.name.c_str());
+    item.CarryOut();
     lock.lock();
     q.busy = false;
-    if (q.pending.empty()) q.idle.notify_all();
+    if (q.pending.Empty()) q.idle.notify_all();
   }
 }
 
@@ -64,24 +87,16 @@
 
 // Deletions waiting for their moment of virtual time; main thread only, as the virtual clock
 // and its scheduled events are.
-struct VirtualItem {
-  std::string folder, name;
-  int64_t dueMs;
-};
-std::deque<VirtualItem>& VirtualPending() {
-  static std::deque<VirtualItem>* q = new std::deque<VirtualItem>;
+DeletionList<int64_t>& VirtualPending() {
+  static DeletionList<int64_t>* q = new DeletionList<int64_t>;
   return *q;
 }
 
 // Carries out, in request order, every deletion due at or before upToMs. The virtual clock
 // stands still meanwhile, so the run sees them all done at that moment.
 void VirtualDeleteDue(int64_t upToMs) {
-  std::deque<VirtualItem>& q = VirtualPending();
-  while (!q.empty() && q.front().dueMs <= upToMs) {
-    VirtualItem item = std::move(q.front());
-    q.pop_front();
-    FileDelete(item.folder.c_str(), item.name.c_str());
-  }
+  DeletionList<int64_t>& q = VirtualPending();
+  while (!q.Empty() && q.NextDue() <= upToMs) q.TakeNext().CarryOut();
 }
 
 void VirtualDeleteEvent(void*, int64_t dueMs) { VirtualDeleteDue(dueMs); }
@@ -91,21 +106,18 @@
 int FileDeleteQueued(const char* folder, const char* name) {
   if (name == nullptr || *name == '\0') return 1;
   if (ClockIsVirtual()) {
-    std::deque<VirtualItem>& v = VirtualPending();
-    if (v.size() >= DELETE_QUEUE_MAX) return 1;
-    int64_t due = ClockMonoMs() + DELETE_DELAY_MS;
-    v.push_back({folder ? folder : "", name, due});
+    int64_t due = ClockMonoMs() + DELETE_DELAY.count();
+    if (!VirtualPending().Add(folder, name, due)) return 1;
     MsgEventSchedule(due, VirtualDeleteEvent, nullptr);
     return 0;
   }
   DeleteQueue& q = Queue();
   std::lock_guard<std::mutex> lock(q.mu);
-  if (q.pending.size() >= DELETE_QUEUE_MAX) return 1;
   if (!q.started) {
     std::thread(DeleteThread).detach();
     q.started = true;
   }
-  q.pending.push_back({folder ? folder : "", name, std::chrono::steady_clock::now() + DELETE_DELAY});
+  if (!q.pending.Add(folder, name, std::chrono::steady_clock::now() + DELETE_DELAY)) return 1;
   q.wake.notify_one();
   return 0;
 }
@@ -116,6 +128,6 @@
   std::unique_lock<std::mutex> lock(q.mu);
   q.flushing = true;  // no more waiting for the due times
   q.wake.notify_all();
-  q.idle.wait(lock, [&] { return q.pending.empty() && !q.busy; });
+  q.idle.wait(lock, [&] { return q.pending.Empty() && !q.busy; });
   q.flushing = false;
 }
